When a check fails in the choose-car tests for race pictures that are missing or broken, the report does not show what error text the player was given. Please have failures after the race click include the messages shown, so the cause can be read from the test log.

Both tests click the race button through Guarded with data2.oil removed or replaced by text that is not an image list, and then check how the game recovers. The error text is the best evidence of what actually happened, yet neither test prints it. In the first test, ASSERT_EQ on Messages().Shown().size() reports only the two counts. The EXPECT_NE on find("data2.oil") is worse: when the name is absent, it prints npos against npos. The second test never looks at the messages at all.

I take the list of messages right after the click, render it with testing::PrintToString and put it in a SCOPED_TRACE. Streaming the text onto single assertions would cover only the ones I remember to extend, whereas a trace also reaches the later checks on CurrentScreen, RaceImagesPending and the running strings. PrintToString already formats containers, so a joining helper of my own would add nothing. The trace has to come before the check on Guarded's result, so the second test needs that result in a local variable, as the first test already has.

Suppose the one message shown were "cannot open file". Today the EXPECT_NE failure gives 18446744073709551615 on both sides on a 64-bit build, and the wording is lost. With the trace, the same failure also carries: messages shown: { "cannot open file" }. If the click unexpectedly succeeds and no message appears, the second test now reports an empty list, {}, beside the failed EXPECT_FALSE, which separates a load that never failed from one that failed differently.

The trace text is built once, so a message that appears during the later game.frames(3) is not in it; that is acceptable, because the failure under test happens in the click. In the second test the trace lives inside the loop body, so the messages of the missing-file case do not leak into the broken-file case. The expected values stay as they are, and passing runs print nothing new. No further test is needed, since this only affects what a failing check reports.

@@ -171,9 +171,13 @@
   // returns to the choice of track, with the pictures still pending and the menu music playing;
   // the three later frames must still run.
   const bool ok = game.application().Guarded([&] { form.MenuButtons[3]->OnClick(); });
+  // The text the player was given says what went wrong, so every check from here on prints it when
+  // it fails; the bare count and find position would not.
+  const auto& shown = game.application().Messages().Shown();
+  SCOPED_TRACE("messages shown: " + testing::PrintToString(shown));
   EXPECT_FALSE(ok);
-  ASSERT_EQ(game.application().Messages().Shown().size(), 1u);
-  EXPECT_NE(game.application().Messages().Shown()[0].find("data2.oil"), std::string::npos);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("data2.oil"), std::string::npos);
   EXPECT_EQ(form.CurrentScreen, gsChooseTrack);
   EXPECT_TRUE(form.RaceImagesPending);
   EXPECT_TRUE(form.Sound3D.ModulePlaying("menumusic"));
@@ -194,7 +198,12 @@
     std::filesystem::remove(pictures);
     if (broken)
       std::ofstream(pictures) << "not an image list";
-    EXPECT_FALSE(game.application().Guarded([&] { form.MenuButtons[3]->OnClick(); }));
+    const bool ok = game.application().Guarded([&] { form.MenuButtons[3]->OnClick(); });
+    // The messages of this failure go with each check below: an empty list means that the load did
+    // not fail at all, another text that something else did.
+    SCOPED_TRACE("messages shown: " +
+                 testing::PrintToString(game.application().Messages().Shown()));
+    EXPECT_FALSE(ok);
     ASSERT_EQ(form.CurrentScreen, gsChooseTrack);
     game.frames(3);
     EXPECT_EQ(runningStrings(form), 1);
